Several checks in the scene function tests spell out the same thing by hand: set a value, expect the setter to answer 1, then expect the matching getter to answer the same word. The int modes, the brightness and texture settings, and the background layer fields each repeat it, and the layer table lists setter and getter names separately although they differ only in their prefix. A mistyped pair would compare two unrelated settings. Please state this rule once for those three groups, with the same values checked and failures that still name the function involved.

The repeated check has a fixed shape. A setter is called with the plug-in, possibly an index, and a value, and must answer 1. The matching getter is then called with the same leading words and must answer the word that was stored. The int mode loop does this with two strings built from `mode`, the brightness and texture lines do it with six literal calls, and the background layer loop does it with a table that holds a `set` and a `get` name for each field.

The cause is that nothing expresses the relation between the two names. In all three groups the getter is the setter with `Set` replaced by `Get`, but a reader has to compare the strings to be sure of it. In the layer table, a row that paired `SetBackCGMag` with `GetBackCGQuakeMag` would compile and look plausible. It would then fail against correct code, because the value 2.5 written to one field would be looked for in another. The duplication also means that a new setting is added by copying two lines and changing both names.

I put one helper, `ExpectRoundTrip`, in the fixture, next to `Scene()`. It takes the name without its prefix, the words that both calls share, and the value word. It adds the value to the shared words for the setter and passes the shared words alone to the getter. Passing those words as a vector lets the same helper serve a plain setting, where they are `{W(p_)}`, and a layer field, where they are `{W(p_), W(7)}`. I considered having the helper supply `p_` itself, but then the indexed case would need a separate parameter, and the calls would no longer look like the `Call` lines around them.

The value stays a raw word, because that is what `Call` takes and returns. For the int modes, -5 goes through `W` and becomes 0xFFFFFFFB. Today the setter receives that word and the getter's answer is compared with `W(value)`, which is the same word. With the helper, the setter receives the plug-in word followed by 0xFFFFFFFB, and the getter's answer is compared with that same 0xFFFFFFFB. A getter that sign-extended its result would therefore still fail, so the comment about zero extension remains true. A float works the same way: `F(-2.25f)` for the brightness is one word on both sides.

The show flag is the case where a careless helper could weaken the test, since its stored value is 0. The layer test writes 0 to layer 7 and expects 0 back, and the helper does exactly that without treating 0 specially. The existing comment says that a new layer answers 1 for this flag, so a setter that stored nothing would still be caught. The check that layer 6 answers something else is not part of a round trip, so it stays in the loop and builds its getter name from the same field name.

The read of a mode's initial value also has to stay outside the helper and ahead of the value loop. It is only meaningful before the first store, and the expected 0 belongs to a new view, not to a round trip. I keep it where it is and only change how the getter's name is formed.

Failure output needs some care, because gtest will now report a line inside the fixture for all of these checks. Both expectations therefore print the full function name, and the setter's message includes the word that was passed. In the int mode loop this says slightly more than today, where a refused setter does not show which of the three values it was given. I keep the `SCOPED_TRACE` in both loops, since the checks that remain there still rely on it to name the mode or the field.

The helper uses non-fatal `EXPECT_EQ`, as the present lines do, so one failing setting does not stop the ones after it. The order of calls is also the same: each value is set and read back before the next one is written. No new test is needed, because the existing cases are what pin this down, and they should pass exactly as before. The headers for strings and vectors are probably already included, since the surrounding code uses both types.

@@ -38,6 +38,16 @@
   // itself and not only what the matching getter says.
   harroengine::CScene& Scene() { return harroengine::GetApp()->GetEngine(p_)->Scene(); }
 
+  // Stores `value` through "Set" + name and expects "Get" + name to answer the same word. `at`
+  // holds the words both calls begin with: the plug-in, then the index of an indexed setting.
+  void ExpectRoundTrip(const std::string& name, const std::vector<uintptr_t>& at,
+                       uintptr_t value) {
+    std::vector<uintptr_t> words = at;
+    words.push_back(value);
+    EXPECT_EQ(Call("Set" + name, words), 1u) << "Set" << name << " with word " << value;
+    EXPECT_EQ(Call("Get" + name, at), value) << "Get" << name;
+  }
+
   int32_t p_ = -1;
 };
 
@@ -51,17 +61,13 @@
       "ShaderDebug", "Bloom",    "Glare"};
   for (const char* mode : kModes) {
     SCOPED_TRACE(mode);
-    const std::string set = std::string("Set") + mode + "Mode";
-    const std::string get = std::string("Get") + mode + "Mode";
+    const std::string name = std::string(mode) + "Mode";
     // Read before the loop below stores anything, since this is the one moment the mode still has
     // its initial value.
-    EXPECT_EQ(Call(get, {W(p_)}), 0u) << "a new view";
+    EXPECT_EQ(Call("Get" + name, {W(p_)}), 0u) << "a new view";
     // W zero-extends, so -5 travels as 0xFFFFFFFB; a getter that sign-extended its result into a
     // 64-bit word would fail the comparison.
-    for (int32_t value : {7, -5, 0x7FFFFFFF}) {
-      EXPECT_EQ(Call(set, {W(p_), W(value)}), 1u);
-      EXPECT_EQ(Call(get, {W(p_)}), W(value));
-    }
+    for (int32_t value : {7, -5, 0x7FFFFFFF}) ExpectRoundTrip(name, {W(p_)}, W(value));
   }
   // Two modes never share a field.
   Call("SetShadowMode", {W(p_), W(3)});
@@ -148,12 +154,9 @@
 }
 
 TEST_F(HarroSceneFunctionsTest, ValuesAndColoursComeBack) {
-  EXPECT_EQ(Call("SetBrightness", {W(p_), F(-2.25f)}), 1u);
-  EXPECT_EQ(Call("GetBrightness", {W(p_)}), F(-2.25f));
-  EXPECT_EQ(Call("SetTextureResolutionLevel", {W(p_), W(2)}), 1u);
-  EXPECT_EQ(Call("GetTextureResolutionLevel", {W(p_)}), 2u);
-  EXPECT_EQ(Call("SetTextureFilterMode", {W(p_), W(-4)}), 1u);
-  EXPECT_EQ(Call("GetTextureFilterMode", {W(p_)}), W(-4));
+  ExpectRoundTrip("Brightness", {W(p_)}, F(-2.25f));
+  ExpectRoundTrip("TextureResolutionLevel", {W(p_)}, W(2));
+  ExpectRoundTrip("TextureFilterMode", {W(p_)}, W(-4));
   const struct {
     const char* set;
     const char* get;
@@ -232,18 +235,16 @@
   // Every value differs from the new-layer default (1.0, or 1 for the show flag). Layer 6 is never
   // written, so it must answer something else when layer 7 is read back.
   const struct {
-    const char* set;
-    const char* get;
+    const char* name;
     uintptr_t value;
-  } kFields[] = {{"SetBackCGBlendRate", "GetBackCGBlendRate", F(0.25f)},
-                 {"SetBackCGMag", "GetBackCGMag", F(2.5f)},
-                 {"SetBackCGQuakeMag", "GetBackCGQuakeMag", F(0.75f)},
-                 {"SetBackCGShow", "GetBackCGShow", 0}};
+  } kFields[] = {{"BackCGBlendRate", F(0.25f)},
+                 {"BackCGMag", F(2.5f)},
+                 {"BackCGQuakeMag", F(0.75f)},
+                 {"BackCGShow", 0}};
   for (const auto& f : kFields) {
-    SCOPED_TRACE(f.set);
-    EXPECT_EQ(Call(f.set, {W(p_), W(7), f.value}), 1u);
-    EXPECT_EQ(Call(f.get, {W(p_), W(7)}), f.value);
-    EXPECT_NE(Call(f.get, {W(p_), W(6)}), f.value) << "one layer only";
+    SCOPED_TRACE(f.name);
+    ExpectRoundTrip(f.name, {W(p_), W(7)}, f.value);
+    EXPECT_NE(Call(std::string("Get") + f.name, {W(p_), W(6)}), f.value) << "one layer only";
   }
 }
 
